The document model tests fill, count and empty the page object list, but they do not take an entry out of it or put another object in an entry's place. List order is drawing order, so a mistake there would change what lies on top, leak a record or free one still in use, and no test here would notice. The tests should cover removing and replacing entries, including removal from a full list and under the text-art services. They should also show that freeing a duplicated picture leaves the original and its data intact.

The page object list has more operations than these tests use. page_objects.h declares removePageObjectEntry, which takes an entry out, moves the later ones up and marks the document modified without freeing the object. It also declares replacePageObject, which frees object n and puts another in its place. Neither is called here today, so their contract rests on comments alone.

The gap shows in the picture test. It calls freePageObject(0), checks that getPageObject(0) still returns pic, and says in a comment that the entry is the caller's to remove. The test then ends with a list that still names a freed record, and the step that the comment assigns to the caller is never taken. I want the test to take it, and to see a count of 0 and a null handle at index 0 afterwards.

The full list deserves the most care. A list of 400 entries has no null handle behind the last one, so code that moves entries up until it meets a null handle would have nothing to stop it. The present test reaches exactly this state, but then it only frees the refused object and empties the list. It is the natural place for a removal, because the expensive setup already exists.

I take entry 200 out of that full list. Before the call, index 200 holds one handle, index 201 the next and index 399 the last. Afterwards the count must be 399, index 200 must hold what was at 201, index 398 must hold what was at 399, and index 399 must be null. A move that stops one short would leave the last handle at 399, and a move that reads one too far could put a stray value there. The checks at 398 and 399 catch both.

With the freed room, the object that was refused can now be added, and it must land at index 399. This changes who owns it. Today the test frees extra by hand, because freePageObjects would not reach it. Once extra is in the list, freeing it by hand would leave a dead handle there, so freePageObjects has to release it, and I check that it does. The removed object takes over the role of the outsider: it must still be allocated after the list is emptied, and the test frees it itself.

A full list says little about order, since only a few positions are compared. For that I use four objects, a, b, c and d, and compare the whole list after each step. Removing index 1 must give a, c, d. Adding b again must give a, c, d, b, which means b is now drawn last. Removing index 3 and then index 0 covers both ends and must leave c, d. I clear the modified flag just before the first removal, so that the additions cannot be what sets it.

Comparing whole lists calls for a small helper that collects the handles from index 0 up to the count. The alternative is a row of getPageObject checks after each step, but that hides the order in many lines and says nothing about an extra entry at the end. A vector comparison prints both sequences when it fails, and it also covers the count. The helper needs the vector header, which I include directly instead of relying on another header to bring it in.

Replacement has a different risk. The old object must go together with everything attached to it, while its neighbours stay as they are. I therefore put a picture between two plain objects and give it both a data block and a screen copy. After replacePageObject(1, frame) the list must read below, frame, above, and the picture's record and both of its blocks must be freed. The two neighbours must still be allocated.

There is a trap in how that test is written. If the replacement were created after the picture had been freed, it could receive the same handle number, and the check that the picture is freed would then look at the new record. The frame is therefore allocated before replacePageObject is called. I do not check the modified flag after a replacement, because the header promises the mark for a removal and says nothing about it for a replacement.

Both picture tests need blocks attached to a record. Today the test allocates two blocks, locks the record, writes two 16-bit fields and unlocks it again. A second copy of those lines would add noise, so a helper allocates a block, stores its handle in the given field and returns it. The picture test keeps its sizes of 100 and 50 bytes, so its expected objectSize of 46 + 100 + 50 does not change. The comment about 16-bit handle fields moves to the helper, where the write now happens.

The duplicate test proves that the copy has a data handle of its own with the right size and contents. It stops before the moment when this matters, which is when one of the two goes away. I free the copy with freeObjectRecord and expect its record and its data to be freed. The original record and its data block must remain, and byte 63 of that block must still read 0x5A. A duplicate that shared its data block with its original would show up here as damage to the original.

The text-art case needs its own look, because there the marking and freeing go to the services. After 200 accepted additions and one refusal, marked is 201. A removal should bring it to 202 and leave freed at 0, and index 0 should then hold 901. Adding the handle that was refused before should now succeed and bring marked to 203. The list is back at 200 entries, so the existing expectation that freePageObjects counts 200 frees still holds.

I leave replacement out of the text-art test. Its handles are plain numbers with no blocks behind them, and the test is only safe as long as each release goes through the counting service. replacePageObject probably uses that service as well, but I would have to confirm it before letting a test depend on it. Removal frees nothing, so it carries no such risk.

I also avoid indexes outside the list for both operations. getPageObject has a defined answer for 400 and -1, but the header gives none for removing or replacing there, and a test should not invent one. What should be pinned is the documented behaviour: order, count, ownership and the modified mark. The production code stays as it is, and the checks already in these tests remain beside the new ones.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/model/doc_header.h"
 #include "document/model/page_objects.h"
@@ -19,6 +20,22 @@
 bool isFreed(Handle h) {
   const HandleEntry* entry = globalEntry(h);
   return entry == nullptr || entry->state == kEntryFree;
+}
+
+// Allocates a block and stores its handle in the record. The record refers to its attached blocks
+// by handles in 16-bit fields, which is how objectSize and freePageObject find them.
+Handle attachBlock(Handle object, std::size_t field, std::uint32_t size) {
+  const Handle block = globalAlloc(0, size);
+  doc::putU16(static_cast<std::uint8_t*>(globalLock(object)), field, block);
+  globalUnlock(object);
+  return block;
+}
+
+// The whole list in drawing order, so that one comparison covers the order and the count.
+std::vector<Handle> listedObjects() {
+  std::vector<Handle> handles;
+  for (int n = 0; n < countofKARDOObject(); ++n) handles.push_back(getPageObject(n));
+  return handles;
 }
 
 TEST_F(DocumentSession, NewHeaderHasTheDefaults) {
@@ -80,30 +97,82 @@
   // Valid indexes run from 0 to 399, so both 400 and -1 give the null handle.
   EXPECT_EQ(getPageObject(400), 0);
   EXPECT_EQ(getPageObject(-1), 0);
-  // The refused object never entered the list, so freePageObjects would not reach it and the
-  // caller has to free it.
-  globalFree(extra);
+  // A full list has no null handle behind its last entry, so a removal must stop at index 399 by
+  // itself and leave that index empty.
+  const Handle removed = getPageObject(200);
+  const Handle next = getPageObject(201);
+  const Handle last = getPageObject(399);
+  removePageObjectEntry(200);
+  EXPECT_EQ(countofKARDOObject(), 399);
+  EXPECT_EQ(getPageObject(200), next);
+  EXPECT_EQ(getPageObject(398), last);
+  EXPECT_EQ(getPageObject(399), 0);
+  // There is room again for the object that was refused.
+  EXPECT_EQ(addPageObject(extra), 0);
+  EXPECT_EQ(findPageObject(extra), 399);
   freePageObjects();
   EXPECT_EQ(countofKARDOObject(), 0);
   EXPECT_TRUE(isFreed(first));
+  EXPECT_TRUE(isFreed(extra));
+  // The removed object had left the list, so freePageObjects does not reach it and the caller has
+  // to free it.
+  EXPECT_FALSE(isFreed(removed));
+  globalFree(removed);
 }
 
 TEST_F(DocumentSession, FreeingAPictureFreesItsData) {
   const Handle pic = makeObject(9, 46, 0, 0, 10, 10);
-  const Handle data = globalAlloc(0, 100);
-  const Handle screen = globalAlloc(0, 50);
-  auto* p = static_cast<std::uint8_t*>(globalLock(pic));
-  // The record refers to its attached blocks by handles in 16-bit fields, which is how objectSize
-  // and freePageObject find them.
-  doc::putU16(p, kObjData, data);
-  doc::putU16(p, kObjScreenCopy, screen);
-  globalUnlock(pic);
+  const Handle data = attachBlock(pic, kObjData, 100);
+  const Handle screen = attachBlock(pic, kObjScreenCopy, 50);
   ASSERT_EQ(addPageObject(pic), 0);
   EXPECT_EQ(objectSize(pic), 46u + 100u + 50u);
   freePageObject(0);
   EXPECT_TRUE(isFreed(data));
   EXPECT_TRUE(isFreed(screen));
   EXPECT_EQ(getPageObject(0), pic);  // the entry is the caller's to remove
+  removePageObjectEntry(0);
+  EXPECT_EQ(countofKARDOObject(), 0);
+  EXPECT_EQ(getPageObject(0), 0);
+}
+
+TEST_F(DocumentSession, RemovingAnEntryClosesTheGap) {
+  const Handle a = makeObject(2, 36, 0, 0, 10, 10);
+  const Handle b = makeObject(4, 46, 0, 0, 10, 10);
+  const Handle c = makeObject(5, 46, 0, 0, 10, 10);
+  const Handle d = makeObject(2, 36, 0, 0, 10, 10);
+  for (const Handle h : {a, b, c, d}) ASSERT_EQ(addPageObject(h), 0);
+  clearModified();
+  removePageObjectEntry(1);
+  EXPECT_TRUE(isModified());
+  EXPECT_EQ(listedObjects(), (std::vector<Handle>{a, c, d}));
+  EXPECT_EQ(findPageObject(b), -1);
+  EXPECT_FALSE(isFreed(b));
+  // Added again, the object goes to the end of the list and is drawn last.
+  ASSERT_EQ(addPageObject(b), 0);
+  EXPECT_EQ(listedObjects(), (std::vector<Handle>{a, c, d, b}));
+  // The two ends: the last entry has nothing to move up, the first moves all the others.
+  removePageObjectEntry(3);
+  EXPECT_EQ(listedObjects(), (std::vector<Handle>{a, c, d}));
+  removePageObjectEntry(0);
+  EXPECT_EQ(listedObjects(), (std::vector<Handle>{c, d}));
+  globalFree(a);
+  globalFree(b);
+}
+
+TEST_F(DocumentSession, ReplacingAnObjectKeepsItsPlace) {
+  const Handle below = makeObject(2, 36, 0, 0, 10, 10);
+  const Handle pic = makeObject(9, 46, 0, 0, 10, 10);
+  const Handle above = makeObject(5, 46, 0, 0, 10, 10);
+  const Handle data = attachBlock(pic, kObjData, 100);
+  const Handle screen = attachBlock(pic, kObjScreenCopy, 50);
+  for (const Handle h : {below, pic, above}) ASSERT_EQ(addPageObject(h), 0);
+  // The new object is made while the picture still exists, so it cannot be given the picture's
+  // handle.
+  const Handle frame = makeObject(3, 48, 0, 0, 10, 10);
+  replacePageObject(1, frame);
+  EXPECT_EQ(listedObjects(), (std::vector<Handle>{below, frame, above}));
+  for (const Handle h : {pic, data, screen}) EXPECT_TRUE(isFreed(h)) << h;
+  for (const Handle h : {below, frame, above}) EXPECT_FALSE(isFreed(h)) << h;
 }
 
 TEST_F(DocumentSession, DuplicatesHaveTheirOwnData) {
@@ -145,6 +214,15 @@
   EXPECT_EQ(globalSize(copiedData), globalSize(data));
   EXPECT_EQ(static_cast<std::uint8_t*>(globalLock(copiedData))[63], 0x5A);
   globalUnlock(copiedData);
+
+  // Freeing the duplicate takes its own data along and leaves the original whole.
+  freeObjectRecord(picCopy);
+  EXPECT_TRUE(isFreed(picCopy));
+  EXPECT_TRUE(isFreed(copiedData));
+  EXPECT_FALSE(isFreed(pic));
+  ASSERT_FALSE(isFreed(data));
+  EXPECT_EQ(static_cast<std::uint8_t*>(globalLock(data))[63], 0x5A);
+  globalUnlock(data);
 }
 
 TEST_F(DocumentSession, DuplicateRefusedWhenMemoryIsShort) {
@@ -263,6 +341,15 @@
   // document's own flag stays clear.
   EXPECT_EQ(marked, 201);
   EXPECT_FALSE(isModified());
+  // A removal is marked through the service too and frees nothing. It makes room for the handle
+  // refused above, so the list is back at 200 entries before it is emptied.
+  removePageObjectEntry(0);
+  EXPECT_EQ(marked, 202);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(getPageObject(0), 901);
+  EXPECT_EQ(addPageObject(1), 0);
+  EXPECT_EQ(marked, 203);
+  EXPECT_FALSE(isModified());
   freePageObjects();
   EXPECT_EQ(freed, 200);
   setProgramServices({});
